The hint after "Time Out!" also offers `--baud auto restart` as a single command that recovers the display, but the tests follow only the two-step way, `detect` and then `restart` at the speed found. Please cover the single command after a timed-out transfer too, since users will paste it.

`TimeOutSaysWhatToDoAndThatWorks` makes a display stall after two blocks, checks the hint and then recovers the display in two steps. `detect` must print "115200\n", and `--baud 115200 restart` must exit with 0, after which a plain `version` is run. The speed is therefore always typed out by the test. If `--baud auto restart` failed on a display left behind by a stalled transfer, this test would still pass, although the hint recommends that command as well.

I want a separate test for it rather than more steps at the end of the present one. By that point the display has already been restarted and answers a plain `version`, so an automatic search would no longer start from the state that matters. A fresh simulator with `--stall-after-blocks 2` gives the second way the same starting point as the first. Both tests then need the same config file with a 1000 ms reply timeout, the same 2000-byte file and the same forced flash of CP850, so I move that setup into `FlashUntilTimeOut`, which returns the `CliResult`. The existing test keeps its check of the exit code and its search for the hint text on that result.

The new test has to prove that the display really is at the transfer speed before recovery starts. It expects exit code 1 from the flash and waits until the simulator's state reports 115200 baud. Without that wait, the search could succeed at some other speed and say little about this case.

From there, `--baud auto restart` must exit with 0, and its error output must be exactly the line saying that the display on this port answers at 115200 baud. That pins down that the speed was found and not assumed. A following `version` without `--baud` must print "30\n", which shows that the display is back at the tool's default speed. The exit code of `restart` alone would not show that. The program itself needs no change, as `--baud auto` should already handle this speed like any other.

@@ -89,12 +89,17 @@
                 Recovery(display.sim().PortPath()));
 }
 
+// A flash with a short reply time-out, for a display that stalls midway.
+CliResult FlashUntilTimeOut(CliOnSim& display) {
+  const std::string config = WriteFile(display, "tool.json", R"({"reply_timeout_ms": 1000})");
+  const std::string file = WriteFile(display, "f.bin", std::string(2000, 'x'));
+  return display.Run({"--config", config, "flash", "CP850", file, "--force"});
+}
+
 // After a time-out the hint's commands bring the display back.
 TEST(CliRecoveryHints, TimeOutSaysWhatToDoAndThatWorks) {
   CliOnSim display({"--stall-after-blocks", "2"});
-  const std::string config = WriteFile(display, "tool.json", R"({"reply_timeout_ms": 1000})");
-  const std::string file = WriteFile(display, "f.bin", std::string(2000, 'x'));
-  const CliResult result = display.Run({"--config", config, "flash", "CP850", file, "--force"});
+  const CliResult result = FlashUntilTimeOut(display);
   EXPECT_EQ(result.exitCode, 1) << Describe(result);
   EXPECT_NE(result.err.find("Time Out!\nlumora-cli: the display stopped answering and is probably "
                             "still at the transfer speed (115200 baud): " +
@@ -107,6 +112,21 @@
   EXPECT_EQ(detect.out, "115200\n") << Describe(detect);
   const CliResult restart = display.Run({"--baud", "115200", "restart"});
   EXPECT_EQ(restart.exitCode, 0) << Describe(restart);
+  const CliResult version = display.Run({"version"});
+  EXPECT_EQ(version.out, "30\n") << Describe(version);
+}
+
+// So does the hint's single command, which finds the speed by itself.
+TEST(CliRecoveryHints, AutoRestartAloneWorksAfterATimeOut) {
+  CliOnSim display({"--stall-after-blocks", "2"});
+  const CliResult result = FlashUntilTimeOut(display);
+  EXPECT_EQ(result.exitCode, 1) << Describe(result);
+  ASSERT_TRUE(display.sim().WaitForState([](const json& s) { return s["baud"] == 115200; }));
+
+  const CliResult restart = display.Run({"--baud", "auto", "restart"});
+  EXPECT_EQ(restart.exitCode, 0) << Describe(restart);
+  EXPECT_EQ(restart.err, "lumora-cli: --baud auto: the display on " + display.sim().PortPath() +
+                             " answers at 115200 baud\n");
   const CliResult version = display.Run({"version"});
   EXPECT_EQ(version.out, "30\n") << Describe(version);
 }
